After a project opens, missing photos that the catalogue cannot supply are asked for one at a time, and every file dialog starts at the old, vanished location. If a folder of fifty photos has moved, the user answers fifty questions and browses to the same place fifty times.

Once a photo has been relinked through the catalogue or by hand, look for the photos still to be asked for at the matching place, subfolders included, and offer those found in one question. A no returns to asking singly, without further such offers. Later dialogs should open in the folder where the catalogue or the user last found a photo.

The relink offer works in two stages. The catalogue's matches are listed in one question, and whatever is left goes through a loop that calls AskToLocate once per photo. That loop keeps nothing from one turn to the next: it copies m.FileName into name, asks, relinks that single photo and moves on. The user's pick says a lot about where the files went, and the present code throws that away.

A folder that moved as a whole shows the cost. Take "/old/pics/trip/a.jpg", "/old/pics/trip/b.jpg" and "/old/pics/home/c.jpg", all now under "/new/pics", with no catalogue match. The present loop asks three questions and opens three dialogs, each starting at a path under "/old" that no longer exists. With the new lines, the user picks "/new/pics/trip/a.jpg" once, and a single question then offers b.jpg and c.jpg together, with 2 as both the number missing and the number found.

To get there I compare the old and the new path of a photo that has just been relinked. I take both folders and strip the folder names they share at the end, which here are trip and pics. What remains is the pair "/old/" and "/new/", and that pair describes the move. Any other missing file under "/old/" is then expected under "/new/" at the same relative path, and it counts as found only if RegularFileExists confirms it.

A simpler idea is to search the picked folder for files with the same base name. I decide against it because camera file names repeat: "/a/img1.jpg" and "/b/img1.jpg" are often different pictures, and a base name match would offer the wrong one for the second. Keeping the relative path avoids that mix-up. When several folders were gathered into one, at least one photo from each old folder is therefore still asked for singly, although after the first pick the dialog opens in the right folder with the expected name.

Stripping has to stop in time. If the old root became empty, it would be a prefix of every path, so I stop as soon as either parent would be empty. A relative "pics/a.jpg" therefore keeps "pics/" as its root, and a bare "a.jpg" has an empty root that I let match only other names without a folder. When a file was merely renamed in place, both roots come out equal, and I record no move because it would map each file to its own missing path.

Separators need care too, since AskToLocate already accepts both kinds. If "C:\pics\a.jpg" is picked as "/home/pics/a.jpg", the roots are "C:\" and "/home/". A second photo "C:\pics\sub\b.jpg" has the remainder "pics\sub\b.jpg", and I convert its separators to the one that closes the new root. That gives "/home/pics/sub/b.jpg". The prefix comparison itself stays case-sensitive, so at worst a path spelled differently is asked for as it is today.

I also remember the exact old and new file of each photo relinked through the catalogue or by hand. If the same picture is listed twice and the user picks a renamed file for the first entry, the path rule finds nothing for the second, but the remembered pair does. Whether FindMissingPhotos ever lists one file twice still has to be checked; the lookup is harmless if it does not.

The catalogue stage can teach the same thing. When the user accepts its matches and at least one photo is relinked, each match gives an old and a new path, so I learn from all of them and make the folder offer before the loop starts. That helps with photos in a moved folder that the catalogue does not know. Several matches usually describe the same move, so an identical pair of roots is kept once, at the newest position, and lookups try the newest move first.

I ask before relinking rather than doing it silently. An existing file at the matching path is strong evidence but no proof, and the catalogue's matches are confirmed as well. Both questions use strRelinkQuestion with the same three arguments, so the code that builds the list goes into one function, including the limit of 12 lines and the strLowResMore line. The wording of strRelinkQuestion still has to be checked, because it would read oddly here if it named the catalogue as the source.

A no needs a clear meaning. If the user refuses the folder offer, the photos keep an empty Found and the loop asks for each of them, which is the present behaviour. Without a flag, the next pick would raise almost the same question again, so one refusal ends these offers for the current run. The same happens if the user agrees but RelinkPhotos relinks nothing, since repeating the offer would not help.

Photos the user has already passed over are another trap. Someone who answers no for a.jpg and then picks b.jpg from the same new folder should not see a.jpg come back. The offer made from the loop therefore starts at the photo after the current one. After the catalogue stage it starts at index 0, because nothing has been asked singly at that point.

The dialog's starting place needs no new parameter. AskToLocate derives the question's text from the last part of name and hands the whole name to OpenPictureDialog. Passing the last known folder joined with the photo's own file name leaves the question unchanged and moves only the dialog. Before anything has been learned, the old name is passed as it is now. The comment there speaks of the old name, so it has to say that the dialog starts at the name it is given.

AskToLocate is a member whose signature stands in the header, and so is OfferRelink, so the new state cannot become a member of TPhotoCommands without touching that header. It does not need to be one: the learned moves matter only while one offer runs, so a local object in OfferRelink is the right lifetime. The path helpers are static functions of that small class, which also keeps their ordinary names from clashing with free functions in orlenza.

A test should place three photos in two subfolders, move the parent folder, leave the catalogue closed and count the dialogs: one dialog, and a return value of 3 if RelinkPhotos counts each photo once. A second case answers no to the folder offer and expects the remaining two to be asked for singly, with the dialog starting in the new folder. A third declines the first photo, picks the second, and checks that the first is not offered again. A catalogue case with one known and one unknown photo in the same moved folder covers the other way of learning, and a pair of equal base names in different old folders should produce no false match.

@@ -3,9 +3,11 @@
  * each low or poor photo of the current page through the view's overlay hook, puts a status-bar
  * note for the selected photo, and asks before an export that contains weak photos. It adds three
  * layout actions that arrange photos on the current page. After a project opens, it offers to
- * relink missing photos, first through the catalogue and then one file at a time. Image sizes are
- * cached per photo in FSizes and shared by the badges, status, export check and layout; the cache
- * is cleared when a project opens or photos are relinked.
+ * relink missing photos, first through the catalogue and then one file at a time. Each photo
+ * relinked tells where its folder has moved, and the photos still to be asked for are looked for
+ * there and offered together. Image sizes are cached per photo in FSizes and shared by the badges,
+ * status, export check and layout; the cache is cleared when a project opens or photos are
+ * relinked.
  */
 #include "ui/photo_commands.h"
 
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace orlenza {
 
@@ -59,6 +64,106 @@
 // Only the low and poor verdicts count as weak.
 bool Weak(const TPhotoResolution& r) { return r.Verdict == rvLow || r.Verdict == rvPoor; }
 
+// What the photos relinked so far tell about where their folders went. Projects come from Windows
+// and from other systems, so both path separators count. Folders are kept with their closing
+// separator: "/pics/a.jpg" lies in "/pics/", and "a.jpg" in "".
+class TMovedFolders {
+public:
+    // The file name at the end of a path; the whole text when it has no separator.
+    static std::string NameOf(const std::string& path) {
+        const size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    static std::string FolderOf(const std::string& path) {
+        const size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    // Takes in one relinked photo. The folder names both paths share at their end did not change,
+    // so the move happened above them: "/old/pics/a.jpg" found as "/new/pics/a.jpg" means that
+    // "/old/" became "/new/".
+    void Learn(const std::string& oldFile, const std::string& newFile) {
+        FFiles[oldFile] = newFile;
+        FLastFolder = FolderOf(newFile);
+        std::string oldRoot = FolderOf(oldFile);
+        std::string newRoot = FLastFolder;
+        while (NameOf(Unclosed(oldRoot)) == NameOf(Unclosed(newRoot))) {
+            const std::string oldParent = FolderOf(Unclosed(oldRoot));
+            const std::string newParent = FolderOf(Unclosed(newRoot));
+            // An empty root would cover every path, so the last folder stays.
+            if (oldParent.empty() || newParent.empty()) break;
+            oldRoot = oldParent;
+            newRoot = newParent;
+        }
+        // A file renamed in its old folder says nothing about the others.
+        if (oldRoot == newRoot) return;
+        // Each move is kept once, the newest at the end.
+        std::erase_if(FMoves, [&](const TMove& m) { return m.OldRoot == oldRoot && m.NewRoot == newRoot; });
+        FMoves.push_back({oldRoot, newRoot});
+    }
+
+    // The existing file that a missing one has probably become, "" when there is none.
+    std::string Find(const std::string& file) const {
+        // The same picture placed twice, even when its file was renamed.
+        const auto known = FFiles.find(file);
+        if (known != FFiles.end() && RegularFileExists(known->second)) return known->second;
+        for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+            const std::string moved = Moved(*move, file);
+            if (!moved.empty() && RegularFileExists(moved)) return moved;
+        }
+        return {};
+    }
+
+    // Where the file dialog starts for a missing file: its name in the folder of the photo learned
+    // last, or its old path before any was learned.
+    std::string StartName(const std::string& file) const {
+        return FLastFolder.empty() ? file : FLastFolder + NameOf(file);
+    }
+
+private:
+    struct TMove {
+        std::string OldRoot;
+        std::string NewRoot;
+    };
+
+    // A folder without its closing separator.
+    static std::string Unclosed(const std::string& folder) {
+        return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+    }
+
+    // The path of a file after a move, "" when the move does not cover it.
+    static std::string Moved(const TMove& move, const std::string& file) {
+        // An empty old root stands only for names without a folder.
+        const bool covered = move.OldRoot.empty() ? FolderOf(file).empty() : file.starts_with(move.OldRoot);
+        if (!covered) return {};
+        std::string rest = file.substr(move.OldRoot.size());
+        // The part below the root takes the separator of the new place: "C:\pics\a.jpg" moved
+        // from "C:\" to "/home/" gives "/home/pics/a.jpg".
+        const char separator = move.NewRoot.empty() ? '/' : move.NewRoot.back();
+        std::replace_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+        return move.NewRoot + rest;
+    }
+
+    std::vector<TMove> FMoves;
+    std::unordered_map<std::string, std::string> FFiles; // old path -> new path
+    std::string FLastFolder;
+};
+
+// The question that offers the photos with a file found, out of all the photos given.
+std::string RelinkQuestionText(const TLanguages& l, const std::vector<TMissingPhoto>& photos, int found) {
+    std::string lines;
+    int shown = 0;
+    for (const TMissingPhoto& m : photos) {
+        // Lists at most 12 found photos; shown keeps counting past 12, so shown - 12 is the
+        // number left out.
+        if (m.Found.empty() || ++shown > 12) continue;
+        lines += FormatLng(l.Text("strRelinkLine"), {m.FileName, m.Found}) + "\n";
+    }
+    if (shown > 12) lines += FormatLng(l.Text("strLowResMore"), {std::to_string(shown - 12)}) + "\n";
+    return FormatLng(l.Text("strRelinkQuestion"), {std::to_string(photos.size()), std::to_string(found), lines});
+}
+
 } // namespace
 
 // Parented to the main window, which therefore owns and deletes it.
@@ -85,8 +190,9 @@
     TdtpDocument& doc = main.Document();
     // A missing file is not asked for where it is needed (each load and
     // each repaint of its photo would ask again): the relink offer after a
-    // project opens covers them all in one question and asks for the rest
-    // one by one; until found, such a photo shows its placeholder.
+    // project opens covers the ones it can find in common questions and
+    // asks for the rest one by one; until found, such a photo shows its
+    // placeholder.
     doc.OnLocateFilename = [](std::string&) {};
     FSubs.push_back(doc.OnSelectionChanged.Subscribe([this] { ScheduleStatus(); }));
     FSubs.push_back(doc.OnFocusShape.Subscribe([this](TdtpShape*) { ScheduleStatus(); }));
@@ -109,12 +215,11 @@
 bool TPhotoCommands::AskToLocate(std::string& name) {
     DocumentView* view = FMain.View();
     if (!view) return false;
-    const size_t slash = name.find_last_of("/\\");
     // Keeps only the file name for the question: "C:\pics\a.jpg" or "/pics/a.jpg" gives "a.jpg".
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string base = TMovedFolders::NameOf(name);
     if (view->Ask(FormatLng(FMain.Languages().Text("strLocateFile"), {base}), mtWarning, mbYesNo) != mrYes)
         return false;
-    // The dialog starts at the old name, and the caller's name changes only when a file is picked.
+    // The dialog starts at the name given, and the caller's name changes only when a file is picked.
     std::string picked = name;
     TdtpDocument& doc = FMain.Document();
     if (!view->OpenPictureDialog(picked, doc.PictureFileFilter ? doc.PictureFileFilter() : std::string())) return false;
@@ -342,33 +447,67 @@
         std::fprintf(stderr, "orlenza: relink: %s\n", e.what());
     }
     int relinked = 0;
+    TMovedFolders folders;
+    bool offerMoved = true;
+    // Looks for the photos from index first on that are still missing where the folders of the
+    // relinked ones have gone, and offers all it finds in one question.
+    const auto relinkMoved = [&](size_t first) {
+        if (!offerMoved) return;
+        std::vector<TMissingPhoto> rest;
+        int located = 0;
+        for (size_t i = first; i < missing.size(); ++i) {
+            if (!missing[i].Found.empty()) continue;
+            rest.push_back(missing[i]);
+            rest.back().Found = folders.Find(missing[i].FileName);
+            if (!rest.back().Found.empty()) ++located;
+        }
+        if (located == 0) return;
+        int done = 0;
+        if (FMain.AskYesNo(QString::fromStdString(RelinkQuestionText(l, rest, located))))
+            done = RelinkPhotos(doc, rest);
+        if (done == 0) {
+            // After a no, or when nothing was relinked, the photos are asked for one by one and
+            // this question does not come again.
+            offerMoved = false;
+            return;
+        }
+        relinked += done;
+        // rest holds exactly the photos without a file, in the order of missing.
+        size_t next = 0;
+        for (size_t i = first; i < missing.size(); ++i)
+            if (missing[i].Found.empty()) missing[i].Found = rest[next++].Found;
+    };
     if (found > 0) {
-        std::string lines;
-        int shown = 0;
-        for (const TMissingPhoto& m : missing) {
-            // Lists at most 12 found photos; shown keeps counting past 12, so shown - 12 is the
-            // number left out.
-            if (m.Found.empty() || ++shown > 12) continue;
-            lines += FormatLng(l.Text("strRelinkLine"), {m.FileName, m.Found}) + "\n";
-        }
-        if (shown > 12) lines += FormatLng(l.Text("strLowResMore"), {std::to_string(shown - 12)}) + "\n";
-        const std::string question =
-            FormatLng(l.Text("strRelinkQuestion"), {std::to_string(missing.size()), std::to_string(found), lines});
+        const std::string question = RelinkQuestionText(l, missing, found);
         if (FMain.AskYesNo(QString::fromStdString(question))) relinked = RelinkPhotos(doc, missing);
-        // When the user says no or nothing was relinked, the catalogue matches are dropped so the
-        // loop below asks for each photo.
-        if (relinked == 0)
+        if (relinked == 0) {
+            // When the user says no or nothing was relinked, the catalogue matches are dropped so
+            // the loop below asks for each photo.
             for (TMissingPhoto& m : missing) m.Found.clear();
+        } else {
+            // The accepted matches show where folders went, which may also lead to photos the
+            // catalogue does not know.
+            for (const TMissingPhoto& m : missing)
+                if (!m.Found.empty()) folders.Learn(m.FileName, m.Found);
+            relinkMoved(0);
+        }
     }
     // The rest, one by one, as a page that shows them asks.
-    for (TMissingPhoto& m : missing) {
+    for (size_t i = 0; i < missing.size(); ++i) {
+        TMissingPhoto& m = missing[i];
         if (!m.Found.empty()) continue;
-        std::string name = m.FileName;
-        // A photo is relinked only when the user picks a file that exists; a no or a cancel moves
-        // on to the next one.
+        std::string name = folders.StartName(m.FileName);
+        // The photo asked for is relinked only when the user picks a file that exists; a no or a
+        // cancel moves on to the next one.
         if (!AskToLocate(name) || !RegularFileExists(name)) continue;
         m.Found = name;
-        relinked += RelinkPhotos(doc, {m});
+        const int done = RelinkPhotos(doc, {m});
+        if (done == 0) continue;
+        relinked += done;
+        // Only the photos after this one are looked for: those before it were already asked for,
+        // and a no to one of them stands.
+        folders.Learn(m.FileName, name);
+        relinkMoved(i + 1);
     }
     if (relinked == 0) {
         FMain.SetStatusText(QString::fromStdString(FormatLng(l.Text("strRelinkNone"), {std::to_string(missing.size())})));
